The PACE tests complete an exchange only with the elliptic-curve parameters 12 and 15, so a break in parameters 13 or 16, or in the Diffie-Hellman group, would go unnoticed. Please cover the generic-mapping agreements the simulated chip offers, each with its four ciphers. Also pin down PACE::Run when it is driven command by command, a refusal at each command of the exchange, a chip that echoes the terminal's key, and protected errors and warnings on the open channel. The file reader should be shown to carry on after a refused select. Keep the existing checks.

The two tests that work over a finished PACE channel build their chips as PaceChip c(2, cipher, 12) and PaceChip c(2, 4, 15). Both use mapping byte 2, which is ECDH with generic mapping, and together they reach two of the standardized parameters. The simulated passport declares more: generic mapping on four curves, with ids 12, 13, 15 and 16, and on the 1024-bit MODP group, with mapping byte 1 and id 0. An engine that mishandles a shared secret on the MODP group could still pass these two tests, because neither of them completes an exchange there.

The channel test has a similar gap. It selects the missing file 0199 and expects cardError(0x6A82), but the chip's default is to send such an error as a bare status word. The chip can also send it protected, in DO'99' under an outer 90 00, when protectErrors is set. That path needs the channel to authenticate the answer and then find the status inside it, which is different work from reading the last two bytes. The same applies to warnNextAnswer, which keeps the data and changes only the protected status.

Before adding cases I want less repetition. Each command in these tests is written as channel->unprotect(c.chip.send(channel->protect(...))), with the chip and the channel as separate variables. The order matters, since the answer must be unwrapped before the next command is protected, and copying that nesting into several new tests invites mistakes. PaceChip already owns the chip and reads its card access, so it is the natural place to hold the channel too.

I therefore give PaceChip an open function that runs establish with kDocument, and an exchange function that protects, sends and unprotects one command. Two small functions select the application and a file by identifier. The application select keeps its check for an empty answer, now inside the shared function, so every test that uses it makes that check. A fixture class would also work, but several tests need a fresh chip per loop iteration, and a plain object suits that better.

The agreement test walks five pairs of mapping byte and parameter id, and for each one the cipher bytes 1 to 4. That makes twenty completed exchanges. Each of them checks that the chip's session is open and that sessionCipher equals the offered cipher byte, so a session that falls back to another cipher is caught. It then selects the application, selects file 0101 and reads it back. Three commands in a row also show that the send sequence counter stays in step for each block size.

I leave the large portrait to the existing reader test and use the five-byte file 61 03 5F 1F 00 here. The point of the new loop is the key agreement and the derived keys, and a short read is enough to prove that both sides hold the same ones. Repeating a 40,000-byte read twenty times would add time without testing anything more about the agreement. I also add the sessionCipher check to the reader test, because it costs one line there.

PACE::Run is public, with firstCommand and step, and the header promises that step returns nothing once the exchange is complete. I want a test that drives it by hand until that happens. While a command is still waiting to be sent, the chip's session must be closed; after the loop it must be open. The result is then compared with a chip opened through establish, so the two routes cannot drift apart in what they send.

That comparison cannot use whole commands, because the ephemeral keys probably differ from one run to the next. The first four bytes of each command, its class, instruction, P1 and P2, do not depend on those keys. Comparing the lists of headers also compares the number of commands. Both chips receive the same card-access reads first, so the two lists can be compared from the beginning without any offset.

For refusals I want every position in the exchange, and not only the first command that refuseSetAt controls. A small transport that answers the command at a given position with 6A80 does this without teaching the chip new tricks. With position 0 the first command is refused, the transport counts one command and the failure is refused(0x6A80, "card returned status 0x6A80"). With position 1 the chip answers the first command normally, the second is refused, and the count is two. In both cases the chip's session must stay closed.

The number of positions comes from a completed exchange on an identical chip: the size of received after establish, less its size before. Writing the number into the test would tie it to a detail of the engine that this test does not need to fix. I do assert that there is more than one command, so that the loop cannot silently shrink to the case that refuseSetAt already covers.

The echoed key is a flag that the chip already has, echoTerminalKey, and it deserves its own block beside the wrong-token case. A terminal that accepts its own ephemeral key back has not agreed on anything with the chip. The engine should stop with the failed kind, and the chip should never reach an open session. I compare the kind and leave the text out, because the engine's exact sentence for this case still has to be checked and nothing here depends on it.

In the channel test, selecting 0199 today gives cardError(0x6A82) from a bare status word, and that is the only form tried. In the new loop the first pass repeats that, and the second pass sets protectErrors and must give the same cardError(0x6A82) from the protected form. After each refusal a select of 0101 has to succeed, which shows that both counters have moved together. The loop leaves protectErrors set, which does no harm, because no later command in the test is meant to be refused by the chip.

The warning case follows the spoiled answer. With warnNextAnswer(0x6282) the read of 0101 returns an authentic answer that contains the file, yet the result must be cardError(0x6282) and not the data. This follows from two promises in the headers: the triple-DES channel treats any protected status other than 90 00 as a cardError, and the PACE channel fails with the same values. The existing checks on the plain forms 00A4020C 0101 and 00B00000 00 come next, and they need a working channel, so they also prove that the warning did not disturb the counter. The oversized protect stays last, since it moves the counter.

Finally, PassportFileReader turns a chip status on SELECT into selectFailed and passes other failures on. On a chip that holds DG1 but not DG2, reading DG2 must give selectFailed(0x6A82), and reading DG1 through the same reader must then return the whole file. I run this with bare and with protected errors, as the reader sees both through the channel. For DG1 I use an 88-character zone of fillers, the length of a TD3 zone, so the file has a realistic shape for the reader.

@@ -3,8 +3,9 @@
  * reading files over the channel that results. The usual path is readCardAccess, then establish
  * with the document's MRZ, then protect, send and unprotect for each command. Chip and channel
  * count messages in step, so every protected command must reach the chip and its answer must be
- * unwrapped before the next one. The failure tests change one thing about the chip, the password
- * or the transport and compare the exception that comes out.
+ * unwrapped before the next one; PaceChip::exchange keeps that order. One test drives PACE::Run by
+ * hand instead of calling establish. The failure tests change one thing about the chip, the
+ * password or the transport and compare the exception that comes out.
  */
 #include "VelmoraVault/TravelDocs/PACE.h"
 
@@ -36,6 +37,23 @@
     // A chip that yields no card access makes value() throw std::bad_optional_access, which no
     // test here mistakes for a PACE::Failure.
     Bytes cardAccess() { return PACE::readCardAccess(chip).value(); }
+
+    // Empty until open() has succeeded.
+    std::shared_ptr<SecureChannel> channel;
+    // The whole exchange with the document's own password.
+    void open() { channel = PACE::establish(chip, cardAccess(), kDocument); }
+    // One command over the open channel, its answer unwrapped before anything else is protected.
+    Bytes exchange(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const std::optional<Bytes>& data,
+                   std::optional<int> le = std::nullopt)
+    {
+        return channel->unprotect(chip.send(channel->protect(0x00, ins, p1, p2, data, le)));
+    }
+    void selectApplication() { EXPECT_EQ(exchange(0xA4, 0x04, 0x0C, kApplication), Bytes{}); }
+    void selectFile(std::uint16_t identifier)
+    {
+        exchange(0xA4, 0x02, 0x0C,
+                 Bytes{static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier)});
+    }
 };
 
 // Writes tag, DER length and value. Up to 127 bytes the length is one byte, up to 255 it is 81 and
@@ -86,6 +104,25 @@
 private:
     PassportTransport& m_inner;
     int m_sent = 0;
+};
+
+// A transport that answers the command at one position, counted from zero, with 6A80 by itself.
+class RefusingAt : public PassportTransport {
+public:
+    RefusingAt(PassportTransport& inner, std::size_t position) : m_inner(inner), m_position(position) {}
+    Bytes send(const Bytes& command) override
+    {
+        if (m_sent++ == m_position)
+            return hex("6A80");
+        return m_inner.send(command);
+    }
+    // Every command handed over, the refused one included.
+    std::size_t sent() const { return m_sent; }
+
+private:
+    PassportTransport& m_inner;
+    std::size_t m_position;
+    std::size_t m_sent = 0;
 };
 
 } // namespace
@@ -111,15 +148,84 @@
         PaceChip c(2, cipher, 12);
         c.chip.setFile(0x0101, object({0x61}, object({0x5F, 0x1F}, bytesOf(zone))));
         c.chip.setFile(0x0102, portrait);
-        std::shared_ptr<SecureChannel> channel = PACE::establish(c.chip, c.cardAccess(), kDocument);
+        c.open();
         EXPECT_TRUE(c.chip.sessionOpen());
-        EXPECT_EQ(channel->unprotect(c.chip.send(channel->protect(0x00, 0xA4, 0x04, 0x0C, kApplication, {}))),
-                  Bytes{});
-        PassportFileReader reader(c.chip, channel);
+        EXPECT_EQ(c.chip.sessionCipher(), cipher);
+        c.selectApplication();
+        PassportFileReader reader(c.chip, c.channel);
         EXPECT_EQ(ChipMRZ::fromDG1(reader.read(PassportFile::dg1)).raw, zone);
         EXPECT_EQ(reader.read(PassportFile::dg2), portrait);
         // The far end of the portrait was read with the offset object.
         EXPECT_EQ(c.chip.plainCommands().back()[1], 0xB1);
+    }
+}
+
+TEST(PACETest, EachAgreementOpensAChannelWithEachCipher)
+{
+    // Generic mapping over the MODP group and over the four curves.
+    const struct {
+        std::uint8_t mapping;
+        std::uint8_t id;
+    } agreements[] = {{1, 0}, {2, 12}, {2, 13}, {2, 15}, {2, 16}};
+    const Bytes file = hex("6103 5F1F00");
+    for (const auto& a : agreements) {
+        for (std::uint8_t cipher = 1; cipher <= 4; ++cipher) {
+            SCOPED_TRACE("parameter id " + std::to_string(a.id) + ", cipher " + std::to_string(cipher));
+            PaceChip c(a.mapping, cipher, a.id);
+            c.chip.setFile(0x0101, file);
+            c.open();
+            EXPECT_TRUE(c.chip.sessionOpen());
+            EXPECT_EQ(c.chip.sessionCipher(), cipher);
+            // Three commands in a row, so a counter out of step shows as well as a wrong key.
+            c.selectApplication();
+            c.selectFile(0x0101);
+            EXPECT_EQ(c.exchange(0xB0, 0, 0, std::nullopt, 0), file);
+        }
+    }
+}
+
+TEST(PACETest, RunDrivenByHandMatchesEstablish)
+{
+    PaceChip byHand(2, 2, 13);
+    PACE::Run run(byHand.cardAccess(), kDocument);
+    std::optional<Bytes> command = run.firstCommand();
+    while (command) {
+        // The chip opens its session with its answer to the last command, not before.
+        EXPECT_FALSE(byHand.chip.sessionOpen());
+        command = run.step(byHand.chip.send(*command));
+    }
+    EXPECT_TRUE(byHand.chip.sessionOpen());
+
+    PaceChip whole(2, 2, 13);
+    whole.open();
+    // The data fields hold ephemeral keys, so only the four header bytes are compared.
+    const auto headers = [](const std::vector<Bytes>& received) {
+        std::vector<Bytes> out;
+        for (const Bytes& one : received)
+            out.emplace_back(one.begin(), one.begin() + 4);
+        return out;
+    };
+    EXPECT_EQ(headers(byHand.chip.received()), headers(whole.chip.received()));
+}
+
+TEST(PACETest, RefusalAtEachCommandEndsTheExchange)
+{
+    PaceChip complete(2, 2, 13);
+    const Bytes cardAccess = complete.cardAccess();
+    const std::size_t before = complete.chip.received().size();
+    PACE::establish(complete.chip, cardAccess, kDocument);
+    const std::size_t commands = complete.chip.received().size() - before;
+    ASSERT_GT(commands, 1u);
+
+    for (std::size_t position = 0; position < commands; ++position) {
+        SCOPED_TRACE(position);
+        PaceChip c(2, 2, 13);
+        RefusingAt refusing(c.chip, position);
+        EXPECT_EQ(thrown<PACE::Failure>([&] { PACE::establish(refusing, c.cardAccess(), kDocument); }),
+                  PACE::Failure::refused(0x6A80, "card returned status 0x6A80"));
+        // Nothing is sent after the refusal.
+        EXPECT_EQ(refusing.sent(), position + 1);
+        EXPECT_FALSE(c.chip.sessionOpen());
     }
 }
 
@@ -211,6 +317,14 @@
                   PACE::Failure::failed(
                       "the chip's authentication token did not verify: the password is probably wrong"));
     }
+    // The terminal's own ephemeral key sent back ends the exchange before the chip opens a session.
+    {
+        PaceChip c(2, 2, 13);
+        c.chip.echoTerminalKey = true;
+        const auto f = thrown<PACE::Failure>([&] { c.open(); });
+        EXPECT_EQ(f.kind(), PACE::Failure::Case::failed);
+        EXPECT_FALSE(c.chip.sessionOpen());
+    }
     // The transport's own failure passes unchanged.
     {
         PaceChip c(2, 2, 13);
@@ -256,28 +370,54 @@
 {
     PaceChip c(2, 4, 15);
     c.chip.setFile(0x0101, hex("6103 5F1F00"));
-    auto channel = PACE::establish(c.chip, c.cardAccess(), kDocument);
-    channel->unprotect(c.chip.send(channel->protect(0x00, 0xA4, 0x04, 0x0C, kApplication, {})));
+    c.open();
+    c.selectApplication();
 
     using SMF = SecureMessagingSession::Failure;
-    EXPECT_EQ(thrown<SMF>([&] { channel->unprotect(c.chip.send(channel->protect(0, 0xA4, 2, 0x0C, hex("0199"), {}))); }),
-              SMF::cardError(0x6A82));
-    channel->unprotect(c.chip.send(channel->protect(0, 0xA4, 2, 0x0C, hex("0101"), {})));
+    // The refusal comes as a bare status word first, then protected under an outer 9000. Both give
+    // the same failure, and the channel goes on after either.
+    for (bool protectErrors : {false, true}) {
+        SCOPED_TRACE(protectErrors);
+        c.chip.protectErrors = protectErrors;
+        EXPECT_EQ(thrown<SMF>([&] { c.selectFile(0x0199); }), SMF::cardError(0x6A82));
+        c.selectFile(0x0101);
+    }
     // The spoiled answer still counts as an exchange on both sides, which is why the select after
     // it works on the same channel.
     c.chip.spoilNextMac();
-    EXPECT_EQ(thrown<SMF>([&] { channel->unprotect(c.chip.send(channel->protect(0, 0xB0, 0, 0, {}, 4))); }),
-              SMF::responseNotAuthentic());
+    EXPECT_EQ(thrown<SMF>([&] { c.exchange(0xB0, 0, 0, std::nullopt, 4); }), SMF::responseNotAuthentic());
+    c.selectFile(0x0101);
+    // A warning fails too, although its answer is authentic and holds the file.
+    c.chip.warnNextAnswer(0x6282);
+    EXPECT_EQ(thrown<SMF>([&] { c.exchange(0xB0, 0, 0, std::nullopt, 0); }), SMF::cardError(0x6282));
 
     // No expected length means no Le object; 0 means Le 00.
-    channel->unprotect(c.chip.send(channel->protect(0, 0xA4, 2, 0x0C, hex("0101"), {})));
+    c.selectFile(0x0101);
     EXPECT_EQ(c.chip.plainCommands().back(), hex("00A4020C 0101"));
-    EXPECT_EQ(channel->unprotect(c.chip.send(channel->protect(0, 0xB0, 0, 0, {}, 0))), hex("6103 5F1F00"));
+    EXPECT_EQ(c.exchange(0xB0, 0, 0, std::nullopt, 0), hex("6103 5F1F00"));
     EXPECT_EQ(c.chip.plainCommands().back(), hex("00B00000 00"));
 
     // The caller's own mistake (it has moved the counter, so it comes last).
-    EXPECT_EQ(thrown<PACE::Failure>([&] { channel->protect(0, 0xD6, 0, 0, Bytes(224, 1), 0); }),
+    EXPECT_EQ(thrown<PACE::Failure>([&] { c.channel->protect(0, 0xD6, 0, 0, Bytes(224, 1), 0); }),
               PACE::Failure::failed("bad length: command data field over 255 bytes"));
+}
+
+TEST(PACETest, FileReaderGoesOnAfterARefusedSelect)
+{
+    // A zone of 88 fillers, the length of a TD3 zone.
+    const Bytes dg1 = object({0x61}, object({0x5F, 0x1F}, Bytes(88, '<')));
+    for (bool protectErrors : {false, true}) {
+        SCOPED_TRACE(protectErrors);
+        PaceChip c(2, 2, 13);
+        c.chip.protectErrors = protectErrors;
+        c.chip.setFile(0x0101, dg1);
+        c.open();
+        c.selectApplication();
+        PassportFileReader reader(c.chip, c.channel);
+        EXPECT_EQ(thrown<PassportFileReader::Failure>([&] { reader.read(PassportFile::dg2); }),
+                  PassportFileReader::Failure::selectFailed(0x6A82));
+        EXPECT_EQ(reader.read(PassportFile::dg1), dg1);
+    }
 }
 
 TEST(PACETest, EngineVersion) { EXPECT_EQ(PACE::engineVersion(), (std::pair<int, int>{1, 1})); }
